The mouse selection tests do not always send clicks the way a mouse does. The word part of the shift-click test and the start of the drag test press twice with no release in between, so the second press arrives while the button is still down. Coverage is also thin: line selection is tried at one residue, and extending a word selection by shift-click is tried in one direction only. Please have these tests use complete click sequences, widen both sets of cases, and check what remains after a release and after a click that ends keyboard extension.

The view takes the mouse as three calls, `mouseDown`, `mouseDragged` and `mouseUp`, and a press carries its click count. These tests write that protocol out by hand, and they do not all write it the same way. The double-click loop sends press, release, press, release. The word part of the shift-click test sends a press with count 1, a press with count 2 and then a shifted press, with a single release at the very end. The drag test also opens with two presses in a row.

A real mouse cannot do that, because the button has to come up before it can go down again. It matters here because a press also starts a drag: `isDragging` answers whether the view's drag session is active. In the present drag test the second press therefore reaches a view whose first drag was never ended. The test passes through a state that no user can produce, and it never tries the ordinary sequence that leads into a word drag.

The shift-click test has the more interesting gap. Whether word mode outlives the release of a double click is what decides if a later shift-click extends by words. Today the shifted press follows directly on the held second press, so the release is never part of that path. If `mouseUp` began to drop word mode, the shift-click check would still pass. The double-click loop does read `selectionWordMode` after its release, but it does not extend anything from there.

I put the protocol into small helpers next to `leftHalfOf` and `rightHalfOf`. `pressAt` sends the presses with counts from 1 upwards and a release before every press but the first, and it leaves the last press down. `clickAt` does the same and then releases. `shiftClickAt` is one shifted press and its release. The split between the first two exists because a word drag has to start from a held second press.

An alternative would be to add the missing `mouseUp` calls where they belong and leave the rest as it is. That repairs today's sequences, but every new case would again have to spell out the order of four or six calls, and that is how the two styles came to differ. Another route is to send real `QMouseEvent` objects to the widget. That would bring the base view's click counting into play, which depends on time and position, and these tests are about the selection rather than about counting.

With the helpers in place, the double-click table can grow cheaply. I add the right half of residue 59 and the left half of residue 60. The first leaves the caret at gap 60, just as the right half of residue 9 leaves it at gap 10, but here the gap also lies at a line break. Rounding 60 down to a multiple of ten gives 60, so both clicks have to select 60 to 70, on the second line.

Those additions make the present failure label too weak. It prints only `c.click.x()`, and the left halves of residues 0 and 60 share the same x because both residues begin a line. I print y as well, so a failing case can be told apart. In the same loop I check that line mode is off, which complements the existing check that word mode is off after a triple click.

The triple click becomes a table of its own. At present only residue 70 is tried, with the range 60+60 expected. A view that always selected the second line would pass that. Residues 0 and 45 have to give 0+60, residue 60 has to give 60+60, and residue 130 has to give 120+60. All of them have a full line of sixty in the 200 residues. I leave out the short last line, because its expected end depends on clamping, which belongs to a different question than which line is chosen.

For the word extension, take the double click at residue 23, which selects 20 to 30. The present lines then shift-click residue 57 and expect 20+40, so only the end ever moves. The new table keeps that case and adds residue 52 with the same answer, since it lies in the same block, and residue 35 with 20+20. A click at residue 4 has to move the start instead: gap 4 lies before the midpoint 25, its block begins at 0, and the result is 0+30. Residue 14 gives 10+20 by the same rule.

Each word case makes its double click anew, because a shift-click extends whatever is selected at the time. Without that, residue 35 after residue 57 would start from 20 to 60 and test something else. I also compare the selection with 20+10 before the shifted press. If the double click itself goes wrong, the failure then points there and not at the extension.

The drag test gets a short prelude. A complete double click with no movement must leave `isDragging` false, and then `pressAt` with two clicks must leave it true. I also check that the word 20+10 is selected before the first `mouseDragged`, so the later comparison with the same range really shows that the drag point alone changed nothing. The steps after that stay as they are, since their expected ranges depend only on the word first clicked.

The timed part ends today with a bare `mouseUp` that nothing checks. The selection has already reached 100+4 through the view's own timer by then. I check after the release that the drag is over and that the range is still 100+4. Even if the release acts on the last drag point once more, that point is gap 104, so the expected range is the same.

The end of the keyboard test has a similar weakness. It checks that `keyboardSelecting` is false after a click, but never that it was true before, so a view that never set the flag would pass. I check the flag on both sides of the click. Then I check that the click left the caret at 100+0 and that one `moveForwardAndModifySelection` gives 100+1, which shows that the new extension starts from the clicked gap and not from the old fixed edge at 75.

No existing comparison is given up: each range and mode that is expected today is still expected, some of them now inside a table. The expected numbers rest on the layout of ten residues to a block and sixty to a line. The remaining risk is whether a release between the two presses changes the word drag. It should not, since the double-click loop already gets its words with that release in place, and the second press probably records the start of the drag afresh, but running the tests is what has to confirm it.

@@ -31,6 +31,30 @@
 {
     const QRectF cell = view.rectOfCharacterAtIndex(residue);
     return {cell.right() - 2, cell.center().y()};
+}
+
+// Clicks at one point as the mouse delivers them: each press carries its click count, and the
+// button comes up before the next press. The last press stays down, so a drag can follow it.
+void pressAt(QMSequenceView &view, const QPointF &point, int clicks)
+{
+    view.mouseDown(point, Qt::NoModifier, 1);
+    for (int count = 2; count <= clicks; ++count) {
+        view.mouseUp();
+        view.mouseDown(point, Qt::NoModifier, count);
+    }
+}
+
+// The same clicks with the last press released too.
+void clickAt(QMSequenceView &view, const QPointF &point, int clicks)
+{
+    pressAt(view, point, clicks);
+    view.mouseUp();
+}
+
+void shiftClickAt(QMSequenceView &view, const QPointF &point)
+{
+    view.mouseDown(point, Qt::ShiftModifier, 1);
+    view.mouseUp();
 }
 
 TEST_F(QMSequenceViewSelectionTest, SettingTheSelectionClampsToTheSequence)
@@ -93,26 +117,34 @@
         {rightHalfOf(*view, 9), {10, 10}},
         {leftHalfOf(*view, 0), {0, 10}},
         {leftHalfOf(*view, 199), {190, 10}},
-    };
-    // A double click arrives as two presses with click counts 1 and 2. The first places the caret,
-    // and the second grows the selection around that caret, so both must be sent in this order.
+        // Gap 60 lies at the line break: from either side of it, the block that begins the second
+        // line is selected.
+        {rightHalfOf(*view, 59), {60, 10}},
+        {leftHalfOf(*view, 60), {60, 10}},
+    };
+    // The first click places the caret, and the second grows the selection around that caret.
     for (const Case &c : cases) {
-        view->mouseDown(c.click, Qt::NoModifier, 1);
-        view->mouseUp();
-        view->mouseDown(c.click, Qt::NoModifier, 2);
-        view->mouseUp();
-        EXPECT_EQ(view->selectedRange(), c.word) << c.click.x();
+        clickAt(*view, c.click, 2);
+        EXPECT_EQ(view->selectedRange(), c.word) << c.click.x() << ", " << c.click.y();
         EXPECT_TRUE(view->selectionWordMode());
-    }
-    for (int clicks = 1; clicks <= 3; ++clicks) {
-        view->mouseDown(leftHalfOf(*view, 70), Qt::NoModifier, clicks);
-        view->mouseUp();
-    }
+        EXPECT_FALSE(view->selectionLineMode());
+    }
+    struct LineCase
+    {
+        quint32 residue;
+        QMRange line;
+    };
     // Residue 70 is on the second line, which runs from 60 to 120. The third click replaces word
     // mode by line mode, so the two are not set together.
-    EXPECT_EQ(view->selectedRange(), QMRange(60, 60));
-    EXPECT_TRUE(view->selectionLineMode());
-    EXPECT_FALSE(view->selectionWordMode());
+    const LineCase lineCases[] = {
+        {70, {60, 60}}, {0, {0, 60}}, {45, {0, 60}}, {60, {60, 60}}, {130, {120, 60}},
+    };
+    for (const LineCase &c : lineCases) {
+        clickAt(*view, leftHalfOf(*view, c.residue), 3);
+        EXPECT_EQ(view->selectedRange(), c.line) << c.residue;
+        EXPECT_TRUE(view->selectionLineMode()) << c.residue;
+        EXPECT_FALSE(view->selectionWordMode()) << c.residue;
+    }
 
     // A selection grows to the blocks it touches.
     view->setSelectedRange({12, 15});
@@ -139,26 +171,33 @@
     // leaves 30 to 40, while 31 leaves 20 to 31.
     for (const Case &c : cases) {
         view->setSelectedRange({20, 20});
-        view->mouseDown(leftHalfOf(*view, c.clickGap), Qt::ShiftModifier, 1);
-        view->mouseUp();
+        shiftClickAt(*view, leftHalfOf(*view, c.clickGap));
         EXPECT_EQ(view->selectedRange(), c.selected) << c.clickGap;
     }
-    // After a word selection, shift-clicks extend by whole words.
-    view->mouseDown(leftHalfOf(*view, 23), Qt::NoModifier, 1);
-    view->mouseDown(leftHalfOf(*view, 23), Qt::NoModifier, 2);
-    // The double click selected 20 to 30. Residue 57 is in the block from 50 to 60, so the end
-    // goes to 60 and not to 57.
-    view->mouseDown(leftHalfOf(*view, 57), Qt::ShiftModifier, 1);
-    view->mouseUp();
-    EXPECT_EQ(view->selectedRange(), QMRange(20, 40));
+    // After a word selection, shift-clicks extend by whole words. The double click selects 20 to
+    // 30, midpoint 25. Residue 57 is in the block from 50 to 60, so the end goes to 60 and not to
+    // 57; residue 4 is before the midpoint and in the first block, so the start goes to 0.
+    const Case wordCases[] = {
+        {57, {20, 40}}, {52, {20, 40}}, {35, {20, 20}}, {4, {0, 30}}, {14, {10, 20}},
+    };
+    for (const Case &c : wordCases) {
+        clickAt(*view, leftHalfOf(*view, 23), 2);
+        EXPECT_EQ(view->selectedRange(), QMRange(20, 10)) << c.clickGap;
+        shiftClickAt(*view, leftHalfOf(*view, c.clickGap));
+        EXPECT_EQ(view->selectedRange(), c.selected) << c.clickGap;
+    }
 }
 
 TEST_F(QMSequenceViewSelectionTest, DragsFollowTheMouseOnPeriodicEventsOnly)
 {
     show(QByteArray(200, 'A'));
-    view->mouseDown(leftHalfOf(*view, 23), Qt::NoModifier, 1);
-    view->mouseDown(leftHalfOf(*view, 23), Qt::NoModifier, 2);
+    // A double click without movement leaves no drag behind; one whose second press is held does
+    // start a drag, with the word already selected.
+    clickAt(*view, leftHalfOf(*view, 23), 2);
+    EXPECT_FALSE(view->isDragging());
+    pressAt(*view, leftHalfOf(*view, 23), 2);
     EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->selectedRange(), QMRange(20, 10));
     // The drag only notes where the mouse is, so the first word stays selected until the tick.
     view->mouseDragged(leftHalfOf(*view, 35));
     EXPECT_EQ(view->selectedRange(), QMRange(20, 10));
@@ -193,6 +232,9 @@
     // timer started before this clock and may fire slightly early.
     EXPECT_GE(waited.elapsed(), 90);
     view->mouseUp();
+    // The release ends the drag and keeps what it selected.
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->selectedRange(), QMRange(100, 4));
 }
 
 TEST_F(QMSequenceViewSelectionTest, PlainMovesPlaceTheCaret)
@@ -281,10 +323,13 @@
     view->moveUpAndModifySelection();
     EXPECT_EQ(view->selectedRange(), QMRange(10, 65));
 
-    // A mouse-down ends the extension.
-    view->mouseDown(leftHalfOf(*view, 100), Qt::NoModifier, 1);
-    view->mouseUp();
+    // A mouse-down ends the extension, so the next one starts at the clicked gap and not at 75.
+    EXPECT_TRUE(view->keyboardSelecting());
+    clickAt(*view, leftHalfOf(*view, 100), 1);
     EXPECT_FALSE(view->keyboardSelecting());
+    EXPECT_EQ(view->selectedRange(), QMRange(100, 0));
+    view->moveForwardAndModifySelection();
+    EXPECT_EQ(view->selectedRange(), QMRange(100, 1));
 }
 
 TEST_F(QMSequenceViewSelectionTest, KeysReachTheirActions)
